The line wrapping for the PDF reports fails silently in two ways. If the requested font family is not installed, Qt measures with a substitute and the lines can break differently on that workstation. If the wrapping width is smaller than a character, that character still goes onto a line and sticks out of the box. Please have both conditions logged as warnings: the missing family once per process, naming the requested and the substituted family, and the oversized characters once per wrapped text, with their number and the pixel widths. Keep the returned lines as they are, and keep report text out of the log.

The wrapping only makes sense if two assumptions hold: the text is measured in the font that was asked for, and the rectangle can hold at least one character. The present code depends on both and checks neither. editControlFont asks for Liberation Sans at 11 pixels and sets a SansSerif style hint, and wrapLikeEditControl builds a Measure from whatever font it receives. Neither step compares the font that Qt really uses with the one requested.

A QFont is only a request. When the family is not installed, Qt resolves it to another one, and QFontMetrics then returns the advances of that substitute without complaint. The header promises that a report breaks its lines the same on every workstation, and a missing family quietly breaks this promise. Someone who compares two printouts of the same bill has nothing in the log that points to the font.

The second gap is in the wrapping loop. The condition x + a > width && i > start has to let the first character of a line through, because otherwise the loop would never advance. So a character that is wider than the rectangle is accepted, and the code does not distinguish this from a character that fits. A zero or negative width, which is most likely a mistake in a caller's layout arithmetic, takes the same path and gives a column of single characters.

Take the text "abc" with a width of 0, and assume that the widest of the three letters takes 6 pixels. At the first letter x is 0 and the sum exceeds 0, but i equals start, so the letter is accepted. At the second letter i is greater than start, so cut becomes 1. The result is "a", "b", "c", and nothing is logged. With the new condition the result is the same three lines, and one warning says that 3 characters are wider than the 0 pixels of the lines and that the widest takes 6.

For the font, take a note wrapped at 150 pixels on a machine where Liberation Sans is missing and Qt picks DejaVu Sans. Today the caller gets lines measured in DejaVu Sans and no hint of it. Afterwards it gets the same lines, and the log names Liberation Sans as the missing family and DejaVu Sans as the one used. If Liberation Sans is installed, the names agree and no message appears.

I keep the returned lines unchanged in both cases. Refusing to wrap, or returning an empty list, would drop text from a bill or a patient's profile, which is worse than a line that breaks in the wrong place. The billing, profile, progress notes and planner reports and the mail run all take a plain QStringList from this function, so there is no error channel that they would read anyway. A warning reaches the person who can install the font or correct the width.

The font check belongs in wrapLikeEditControl and not in editControlFont, although the family name is written in the latter. QFontInfo has to resolve the font, and editControlFont also serves as a default argument in report headers and sets the font of a form control, so it should stay a cheap constructor of a request. Wrapping resolves the font for its metrics in any case. It also receives the font as a parameter, so the check there covers a font that a caller chose itself. I do add a comment beside the style hint, so that a reader of editControlFont knows where the fallback is reported.

For the comparison I use the family names and not QFontInfo::exactMatch, because exactMatch also looks at attributes other than the family, and a difference there would give a misleading message about a missing font. The comparison ignores case and accepts a foundry in brackets after the name, since Qt can report a family that way. A generic alias passed as the family is reported as well. That is correct in substance, because the advances then depend on the machine.

Repetition needs some care. A missing family affects every wrap in the process, and a mail run may wrap many bodies, so one message per requested family is enough. A QSet of reported names does this, guarded by a QMutex because wrapping may probably run outside the GUI thread. The lock is released before the message is logged, so a message handler that wraps text itself cannot deadlock on it. Oversized characters depend on the individual text and width, so they are summed over its paragraphs and reported once per call.

The count is exact for ordinary advances. A character wider than the rectangle cannot stay behind another one, because the loop cuts before it or before its word, so it ends up at the start of a line and is counted there once. Blanks take the earlier branch with the continue and are never counted, which fits their rule of hanging past the edge. The messages contain numbers and family names but no part of the text, since these notes can hold patient data. A logging category lets an installation filter the messages with the usual Qt rules.

A test should wrap "abc" at width 0, expect the three single-letter lines and expect one warning with the number 3, using QTest::ignoreMessage with a regular expression so that the advance is not fixed. A second case with a comfortable width should give no warning about oversized characters. For the font, a made-up family wrapped twice should give a single substitution warning. That case needs a name that no other test in the same process uses, because the set of reported families lasts as long as the process.

@@ -2,7 +2,11 @@
 
 #include "platform/text/PlainText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace zpdf {
 
@@ -11,12 +15,47 @@
     // The dialog font of the forms (see zui::DialogBuilder::dialogFont) at
     // its 96-dpi size; the widths the writers give are pixels of that font.
     QFont font(QStringLiteral("Liberation Sans"));
+    // Where the family is missing, Qt takes another one, guided by this hint;
+    // wrapLikeEditControl reports that, as the advances are then different.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditWrap, "zpdf.editwrap")
+
+// Whether used names the wanted family; Qt may add the foundry to the name,
+// as in "Family [Foundry]".
+bool isSameFamily(const QString &wanted, const QString &used)
+{
+    const QString withFoundry = wanted + QLatin1String(" [");
+    return used.compare(wanted, Qt::CaseInsensitive) == 0
+        || used.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Warns, once for each wanted family, that the texts are measured in another
+// one, so that their lines may break differently than on other workstations.
+void reportSubstitute(const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (isSameFamily(wanted, used))
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        QMutexLocker locker(&mutex);
+        if (reported.contains(wanted))
+            return;
+        reported.insert(wanted);
+    }
+    qCWarning(lcEditWrap,
+              "Font family \"%s\" is not available, texts are measured in \"%s\"; "
+              "their lines may break differently than on other workstations",
+              qPrintable(wanted), qPrintable(used));
+}
 
 bool isBlank(QChar c)
 {
@@ -52,7 +91,26 @@
     int m_tabStop;
 };
 
-void wrapParagraph(const QString &p, const Measure &measure, int width, QStringList *lines)
+// The characters of a text that are wider than its lines.
+struct OverWide
+{
+    int characters = 0;
+    int widest = 0; // pixels
+};
+
+// The message leaves out the text itself: it may hold patient data.
+void reportOverWide(const OverWide &overWide, int width)
+{
+    if (overWide.characters == 0)
+        return;
+    qCWarning(lcEditWrap,
+              "%d character(s) of a text are wider than the %d pixels of its lines "
+              "and stick out (the widest takes %d pixels)",
+              overWide.characters, width, overWide.widest);
+}
+
+void wrapParagraph(const QString &p, const Measure &measure, int width, QStringList *lines,
+                   OverWide *overWide)
 {
     qsizetype start = 0;
     const qsizetype n = p.size();
@@ -72,9 +130,14 @@
                     wordStart = i;
                 continue;
             }
-            if (x + a > width && i > start) {
-                cut = wordStart > start ? wordStart : i;
-                break;
+            if (x + a > width) {
+                if (i > start) {
+                    cut = wordStart > start ? wordStart : i;
+                    break;
+                }
+                // A line takes at least one character, even one too wide for it.
+                ++overWide->characters;
+                overWide->widest = qMax(overWide->widest, a);
             }
             x += a;
             i += len;
@@ -96,13 +159,16 @@
     if (text.isEmpty())
         return lines;
     const QString plain = ztext::withLineFeeds(text);
+    reportSubstitute(font);
     const Measure measure(font);
+    OverWide overWide;
     for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty())
             lines.append(QString());
         else
-            wrapParagraph(paragraph, measure, width, &lines);
+            wrapParagraph(paragraph, measure, width, &lines, &overWide);
     }
+    reportOverWide(overWide, width);
     return lines;
 }
 
